The effect contract test promises that an effect never reads scratch blocks before writing them, nor data it did not clear. Today it notices such a read only when the output stops being finite. A clamp can turn the NaN in a scratch block into an ordinary number, and leftover data can be finite, so a faulty effect can pass. The mapping and silence checks share this blind spot. We want these checks to require the same output whatever that undefined memory holds, because in a voice it holds whatever was left there. The existing checks must stay.

The test named OnlyThisBusIsWrittenAndNothingUndefinedIsRead promises two things, and only the first is properly checked. The memcmp against other_in proves that the other bus is untouched. The second promise rests on std::isfinite over f.own(), which asks whether the output is a number at all. It does not ask whether the output depended on memory that the effect had no right to read.

For the scratch blocks the weakness is the choice of poison. They hold NaN on entry to every block, and NaN is loud only while it travels through plain arithmetic. Comparisons and clamps swallow it. The engine's own parameter decoding for oscillators uses the form !(v > 0.0f) to turn NaN into 0, and std::fmax returns its other operand when one operand is NaN. An effect that ran a stale scratch sample through either would give a finite output and pass.

For the data block the weakness is that there is only one run. fx_player garbles the block with a default seed of 7, so the garbage is the same each time. Some of those bytes form NaN or huge floats, but many form ordinary or tiny ones. An uncleared delay line that happens to hold finite values yields a finite and wrong output, and nothing in the test has a second opinion to compare it with.

A concrete case shows the difference. Suppose an effect reads scratch[1][0] before writing it, clamps it from below with !(v > 0.0f), and adds it to its output. Under the present lines the sample is NaN, the clamp gives 0, the output is finite and the test passes. If the same sample holds 0.6 instead, the clamp leaves 0.6 and the output moves by 0.6. Comparing the two runs exposes the read at once, although both outputs are finite.

So the right statement is differential: two modules with the same settings and the same input must play the same samples even though their undefined memory differs. I build a second player g beside f, with another garbage seed for its data block and finite noise in its scratch blocks. After every block I require f.own()[i] to equal g.own()[i]. The finite check on f stays, and since equality with a finite value implies finiteness, g is covered by it too. The other bus is compared for both players, because an effect could also write there under the influence of what it found in memory.

I considered simply replacing NaN by noise in the scratch blocks of the single run. That would lose the cases where NaN is the better detector, and a finite noise sample on its own proves nothing without a reference. I also considered giving both players noise from different seeds. Keeping NaN in the first and noise in the second is stronger, because it retains the existing check unchanged and still gives two different contents to compare. The noise lies in -1..1, the range of plausible audio, so it passes through clamps and comparisons the way a real leftover block would.

The fixture's poison_scratch writes only NaN, and fx_player::block calls it itself, as fx_player::play does through block. I therefore cannot reuse play for the noisy run. Two small helpers here are enough: process_over_noise fills the four scratch blocks and runs the module once, and play_over_noise mirrors play on top of it. It advances f.n as block does, so the input functions see the same sample positions. I prefer that to widening the shared fixture for a need that belongs to this contract.

The mapping test has a variant of the same flaw. plain and mapped are both built with the default seed and both see NaN in scratch, so an undefined read gives the same wrong result on both sides and cancels out of ASSERT_EQ(x, y). Giving the mapped player the other seed and noisy scratch blocks removes that cancellation, and it does so for each parameter value the test tries. The requirement itself does not change: a mapped byte must still play exactly like its plain counterpart. The price is that a failure there can now also mean an undefined read, but in that case the dedicated test will probably fail too and point at the cause.

The silence test suffers from it most directly, since the value NaN tends to become in a clamp is 0, which is exactly what the test expects. An effect that leaks a clamped scratch sample into silence looks perfect today. Over noise, a leaked positive sample stays positive and the comparison with 0.0f fails. I add a second module per variant for this and hold it to the same exact zero. The comparison is by value, so a negative zero is accepted in the new run just as it is in the present one.

The bitcrusher at its deepest settings needs its own treatment, because its output for silence is not 0 but a hair below it. The existing bounds, at most 0.0f and greater than -1e-9f, remain as they are. For the noisy run I compare the whole output with the first run instead of repeating the bounds, which is tighter: the level must be the same level, not just another one in the allowed range.

I expect the checks to hold for the effects as they stand, because equal output is just what the stated contract implies: scratch is written before it is read, and buffers are cleared in setup. Both players are otherwise identical. The fixture zeroes the object memory, and the buses, record and modulation values are set the same way on each side, or to the equivalent mapped value in the mapping test. An effect that drew on a process-wide random state would break the comparison, but the mapping test already compares two separate modules sample by sample, so that is probably not a concern.

The cost is one more player per variant in the memory and silence tests, each garbling a data block of 393,216 bytes and rendering 300 or 400 blocks. That is modest for an engine test. The mapping test gains no extra run. Since the new seed constant is a uint32_t, I include cstdint directly instead of leaning on the fixture headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <iterator>
@@ -82,6 +83,39 @@
     return s;
 }
 
+// A data block garbage seed other than the default one of fx_player.
+constexpr uint32_t kOtherGarbageSeed = 8;
+
+float silent(long) { return 0.0f; }
+
+// Runs the module once on the buses as they stand, over finite noise in the scratch blocks.
+// Unlike NaN, noise does not turn into 0 in a clamp or drop out of an fmax, so a module
+// that reads it plays something else.
+void process_over_noise(fx_player& f, fx_noise& noise) {
+    for (auto& block : f.fx.scratch)
+        for (float& x : block) x = noise();
+    synth_dsp_fx_process_param_t p = f.fx.param();
+    f.module->process(p);
+}
+
+// As fx_player::play, with finite noise instead of NaN in the scratch blocks.
+template <class F, class G>
+std::vector<float> play_over_noise(fx_player& f, int blocks, F&& in, G&& side) {
+    fx_noise noise(5);
+    std::vector<float> out;
+    out.reserve(size_t(blocks) * 48);
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < 48; ++i) {
+            f.own()[i] = in(f.n + i);
+            f.other()[i] = side(f.n + i);
+        }
+        process_over_noise(f, noise);
+        f.n += 48;
+        out.insert(out.end(), f.own(), f.own() + 48);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FxEffectContract, EveryTypeBuildsInItsSlot) {
@@ -99,21 +133,28 @@
     for (const variant& v : all_variants()) {
         SCOPED_TRACE(testing::Message() << metapatch_section_fx_module[v.type].name << " busy " << v.busy << " bus "
                                         << int(v.bus));
-        // The data block is full of garbage when the module is built; the scratch blocks
-        // are NaN on entry to every block.
+        // Two modules hear the same input over different undefined memory and must play the
+        // same. Their data blocks are full of different garbage when they are built; on
+        // entry to every block the scratch blocks are NaN for f and finite noise for g.
         fx_player f(v.type, settings_of(v));
-        fx_noise a(3), b(4);
+        fx_player g(v.type, settings_of(v), kOtherGarbageSeed);
+        fx_noise a(3), b(4), scratch(5);
         for (int block = 0; block < 300; ++block) {
             float other_in[48];
             for (int i = 0; i < 48; ++i) {
-                f.own()[i] = 0.8f * a();
-                other_in[i] = f.other()[i] = 0.8f * b();
+                f.own()[i] = g.own()[i] = 0.8f * a();
+                other_in[i] = f.other()[i] = g.other()[i] = 0.8f * b();
             }
             f.fx.poison_scratch();
             synth_dsp_fx_process_param_t p = f.fx.param();
             f.module->process(p);
+            process_over_noise(g, scratch);
             ASSERT_EQ(std::memcmp(other_in, f.other(), sizeof other_in), 0) << "block " << block;
-            for (int i = 0; i < 48; ++i) ASSERT_TRUE(std::isfinite(f.own()[i])) << "block " << block << " sample " << i;
+            ASSERT_EQ(std::memcmp(other_in, g.other(), sizeof other_in), 0) << "block " << block << " over noise";
+            for (int i = 0; i < 48; ++i) {
+                ASSERT_TRUE(std::isfinite(f.own()[i])) << "block " << block << " sample " << i;
+                ASSERT_EQ(f.own()[i], g.own()[i]) << "block " << block << " sample " << i;
+            }
         }
     }
 }
@@ -138,12 +179,14 @@
                 SCOPED_TRACE(testing::Message() << metapatch_section_fx_module[type].name << " byte " << i << " plain "
                                                 << int(c.plain) << " value " << c.value);
                 fx_player plain(type, {{i, c.plain}});
-                fx_player mapped(type, {{i, c.marker}});
+                // Other garbage than the plain run's: an undefined read must not cancel out.
+                fx_player mapped(type, {{i, c.marker}}, kOtherGarbageSeed);
                 mapped.fx.modulation[3] = c.value;
                 mapped.fx.modulation[45] = c.value;  // beyond what a module may read
                 fx_noise a(11), b(12), a2(11), b2(12);
                 const auto x = plain.play(40, [&](long) { return 0.7f * a(); }, [&](long) { return 0.7f * b(); });
-                const auto y = mapped.play(40, [&](long) { return 0.7f * a2(); }, [&](long) { return 0.7f * b2(); });
+                const auto y = play_over_noise(
+                    mapped, 40, [&](long) { return 0.7f * a2(); }, [&](long) { return 0.7f * b2(); });
                 ASSERT_EQ(x, y);
             }
         }
@@ -159,6 +202,10 @@
         fx_player f(v.type, settings_of(v));
         const auto out = f.play(400, [](long) { return 0.0f; });
         for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+        // A NaN read from a scratch block can end up as 0, which looks like silence here.
+        fx_player g(v.type, settings_of(v), kOtherGarbageSeed);
+        const auto noisy = play_over_noise(g, 400, silent, silent);
+        for (size_t k = 0; k < noisy.size(); ++k) ASSERT_EQ(noisy[k], 0.0f) << k << " over noise";
     }
     // The bitcrusher's deepest settings keep one bit, whose middle level (for an exact 0)
     // sits a hair below 0.
@@ -169,4 +216,8 @@
         ASSERT_GT(x, -1e-9f);
     }
     EXPECT_LT(out.back(), 0.0f);
-}
+    // That level does not depend on undefined memory either.
+    fx_player deep_noisy(METAPATCH_FX_BITCRUSHER, {{2, 127}, {3, 127}}, kOtherGarbageSeed);
+    const auto noisy = play_over_noise(deep_noisy, 400, silent, silent);
+    EXPECT_EQ(noisy, out);
+}
